The matrix tests look at too few elements. The rotation tests check five elements each for the X and Y turns and none for Z. The product is compared only with itself, and the inverse is multiplied from one side only. A stray value or a mixed-up layout could therefore slip through. Please make these tests check whole matrices against values worked out independently, including translation and scale. Also cover a zero scale on each axis, and transforming a bounding box by a quarter turn as well as a shift. Existing checks must stay at least as strict.

The matrix tests read selected elements and leave the rest alone. For the Y rotation they look at elements 0, 2, 5, 8 and 10, and for the X rotation at 0, 5, 6, 9 and 10. The other eleven elements of each matrix can hold anything without a failure here. That includes element 15 and the bottom row, which matter as soon as a rotation is multiplied with a translation.

The Z rotation has no element check at all beside the other two. The comment on quarter turns says that Z takes +x to +y, so its direction is known, and the elements follow from the column-major layout. For angle a, column 0 is (c, s, 0, 0) and column 1 is (-s, c, 0, 0). The other two columns are those of the identity. Checking Z in the same way as X and Y closes that gap.

A concrete case shows the weakness. With a = 0.3, c is about 0.9553 and s is about 0.2955. Suppose RotationY returned the right five values but also left 0.1 in element 1. All five present checks on y would pass, because none of them reads y[1]. When the whole matrix is compared, element 1 is expected to be 0, and the check fails with "element 1" in its message.

The product check has a different problem. It compares (a * b) * v with a * (b * v), which proves only that the two operators agree with each other. If both read the storage as row-major, the two sides would still match. I want a reference that does not use the operators under test, so I compute row r of a times column c of b with plain loops over the m array and compare that with a * b.

The matrix-vector operator deserves the same treatment, because the reference product alone says nothing about it. For row r, the expected value is the sum of b[r], b[4 + r], b[8 + r] and b[12 + r], each multiplied by the matching component of v. That is short enough to write directly in the test. I keep the 1e-10 tolerance of the neighbouring check, since the arithmetic is of the same kind and size.

Operand order is checked today with a single point: Translation(10, 20, 30) * RotationZ of a quarter turn takes (1, 0, 0) to (10, 21, 30). I keep that and add the complete expected matrix, whose last column is (10, 20, 30, 1). I also add the opposite order. There the point first moves to (11, 20, 30) and then turns to (-20, 11, 30). Having both results side by side makes the meaning of the order hard to misread.

The same matrix t is a good place to test a direction, because it contains a turn as well as a shift. TransformVector on (1, 0, 0) should give (0, 1, 0): the rotation applies and the offset does not. An implementation that ignored the rotation as well would return (1, 0, 0) and fail.

For the inverse, the present loop checks m.Inverse() * m against the identity. I replace the loop with a whole-matrix comparison at the same 1e-9 tolerance and add m * m.Inverse(). In exact arithmetic one side implies the other, but in floating point both residuals are worth bounding. The tolerance is generous for a matrix of this size, so I do not expect rounding to be a concern.

Multiplying by the original still leans on the product operator, so I also want an inverse that is known in advance. A rigid matrix provides one. The inverse of Translation(3, -4, 5) * RotationY(0.3) is RotationY(-0.3) * Translation(-3, 4, -5), because undoing the steps reverses their order. Comparing the two at 1e-12 also confirms that a negative angle is the opposite turn.

Translation is checked at elements 12 to 14 with EXPECT_EQ. Those three checks are exact, while EXPECT_DOUBLE_EQ allows a few units in the last place, so I leave them as they are and add the whole-matrix check after them. For the rotations, the existing checks already use EXPECT_DOUBLE_EQ, so a whole-matrix comparison built on the same macro replaces them without loosening anything.

Scale needs a small test of its own, since the nearby use of Scale(1, 0, 1) is only about a singular matrix. I pick factors 2, 3 and 0.5, which are all different, so swapped axes show up. The point (1, 2, 4) becomes (2, 6, 2), and the inverse is a scale by 0.5, one third and 2. The singular case gains the x and z axes, with the same expected default-constructed matrix that the y axis has now.

The bounding box is where matrices are applied to something larger than a point. The non-empty box there is transformed only by a shift, and only the min corner is compared. A shift never exchanges corners, so it cannot show whether the result is put back in order. After the merge the box runs from (-1, 1, 3) to (5, 6, 5), and a quarter turn about Z maps (x, y) to (-y, x). The turned box must then run from (-6, -1, 3) to (-1, 5, 5). Those numbers rest on the merged min, so I check that corner too, and the max corner of the shifted box.

I considered a 45 degree turn of the box as well. Its result depends on how tightly Transformed encloses the turned corners, and nothing in these tests states that. A quarter turn maps an axis-aligned box exactly onto another one, so there is only one sensible answer. I stay with the case whose expected value is beyond dispute.

For the shared code, I add a few helpers next to the existing ExpectNear: one that builds a matrix from sixteen values in storage order, two comparisons and the reference product. They go through the m member rather than the index operator, so they work on const references without assuming a const overload. Writing the expected values four to a line makes each line one column, which is the layout being tested. No library behaviour needs to change for any of this, because each expected value follows from the conventions that the tests already state.

@@ -23,6 +23,42 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Builds a matrix from its elements in storage order, so every group of four is one column.
+eMatrix4d FromColumns(double const (&e)[16])
+{
+    eMatrix4d m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = e[i];
+    return m;
+}
+
+void ExpectSame(eMatrix4d const& a, eMatrix4d const& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+void ExpectNear(eMatrix4d const& a, eMatrix4d const& b, double tol)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Row r of a times column c of b, worked out without the operators under test.
+eMatrix4d ReferenceProduct(eMatrix4d const& a, eMatrix4d const& b)
+{
+    eMatrix4d p;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[k * 4 + r] * b.m[c * 4 + k];
+            p.m[c * 4 + r] = sum;
+        }
+    return p;
+}
+
 } // namespace
 
 // Elements are column-major. In RotationY, y[8] = s is row 0 of column 2 and y[2] = -s is row 2 of
@@ -31,17 +67,20 @@
 {
     double a = 0.3, c = std::cos(a), s = std::sin(a);
     eMatrix4d y = eMatrix4d::RotationY(a);
-    EXPECT_DOUBLE_EQ(y[0], c);
-    EXPECT_DOUBLE_EQ(y[10], c);
-    EXPECT_DOUBLE_EQ(y[2], -s);
-    EXPECT_DOUBLE_EQ(y[8], s);
-    EXPECT_DOUBLE_EQ(y[5], 1.0);
+    ExpectSame(y, FromColumns({c, 0, -s, 0,
+                               0, 1, 0, 0,
+                               s, 0, c, 0,
+                               0, 0, 0, 1}));
     eMatrix4d x = eMatrix4d::RotationX(a);
-    EXPECT_DOUBLE_EQ(x[5], c);
-    EXPECT_DOUBLE_EQ(x[10], c);
-    EXPECT_DOUBLE_EQ(x[6], s);
-    EXPECT_DOUBLE_EQ(x[9], -s);
-    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    ExpectSame(x, FromColumns({1, 0, 0, 0,
+                               0, c, s, 0,
+                               0, -s, c, 0,
+                               0, 0, 0, 1}));
+    eMatrix4d z = eMatrix4d::RotationZ(a);
+    ExpectSame(z, FromColumns({c, s, 0, 0,
+                               -s, c, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1}));
 
     // Right-handed quarter turns: X takes +y to +z, Y takes +z to +x, Z takes +x to +y.
     double q = eMathEngine::PI / 2;
@@ -63,24 +102,59 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(lhs[i], rhs[i], 1e-10);
 
+    // Agreement alone does not prove the layout, so compare with sums over the elements too.
+    ExpectNear(a * b, ReferenceProduct(a, b), 1e-10);
+    eVector4d bv = b * v;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(bv[r], b[r] * v[0] + b[4 + r] * v[1] + b[8 + r] * v[2] + b[12 + r] * v[3],
+                    1e-10);
+
     // Translate after rotating: the rotation acts on the point, then the offset is added.
     eMatrix4d t = eMatrix4d::Translation(10, 20, 30) * eMatrix4d::RotationZ(eMathEngine::PI / 2);
     ExpectNear(t.TransformPoint(eVector3d(1, 0, 0)), eVector3d(10, 21, 30), 1e-12);
+    ExpectNear(t, FromColumns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}), 1e-12);
+    // A direction takes the turn but not the offset.
+    ExpectNear(t.TransformVector(eVector3d(1, 0, 0)), eVector3d(0, 1, 0), 1e-12);
+
+    // The other order moves the point to (11,20,30) first and then turns it.
+    eMatrix4d u = eMatrix4d::RotationZ(eMathEngine::PI / 2) * eMatrix4d::Translation(10, 20, 30);
+    ExpectNear(u.TransformPoint(eVector3d(1, 0, 0)), eVector3d(-20, 11, 30), 1e-12);
+}
+
+TEST(Matrix, ScaleActsOnEachAxis)
+{
+    // Three different factors, so that swapped axes show up.
+    eMatrix4d s = eMatrix4d::Scale(2, 3, 0.5);
+    ExpectSame(s, FromColumns({2, 0, 0, 0,
+                               0, 3, 0, 0,
+                               0, 0, 0.5, 0,
+                               0, 0, 0, 1}));
+    ExpectNear(s.TransformPoint(eVector3d(1, 2, 4)), eVector3d(2, 6, 2), 1e-12);
+    ExpectNear(s.Inverse(), eMatrix4d::Scale(0.5, 1.0 / 3, 2), 1e-12);
 }
 
 TEST(Matrix, InverseAndTranslation)
 {
     eMatrix4d m = Sample(2.3) * eMatrix4d::Translation(5, -6, 7);
-    // Inverse times original must be near identity: ones where i % 5 == 0, zeros elsewhere.
-    eMatrix4d p = m.Inverse() * m;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-9) << "element " << i;
+    // Inverse and original must give nearly the identity in either order.
+    eMatrix4d identity = FromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectNear(m.Inverse() * m, identity, 1e-9);
+    ExpectNear(m * m.Inverse(), identity, 1e-9);
+
+    // A turn followed by a shift is undone by the opposite shift followed by the opposite turn.
+    eMatrix4d rigid = eMatrix4d::Translation(3, -4, 5) * eMatrix4d::RotationY(0.3);
+    ExpectNear(rigid.Inverse(), eMatrix4d::RotationY(-0.3) * eMatrix4d::Translation(-3, 4, -5),
+               1e-12);
 
     eMatrix4d t = eMatrix4d::Translation(3, 4, 5);
     // In the column-major layout the translation sits in elements 12 to 14.
     EXPECT_EQ(t[12], 3.0);
     EXPECT_EQ(t[13], 4.0);
     EXPECT_EQ(t[14], 5.0);
+    ExpectSame(t, FromColumns({1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               3, 4, 5, 1}));
     ExpectNear(t.Inverse().TransformPoint(eVector3d(3, 4, 5)), eVector3d(0, 0, 0), 1e-12);
     // Directions ignore the translation.
     ExpectNear(t.TransformVector(eVector3d(1, 2, 3)), eVector3d(1, 2, 3), 0.0);
@@ -88,6 +162,9 @@
     eMatrix4d singular = eMatrix4d::Scale(1, 0, 1);
     // A zero scale makes the matrix singular. Inverse then returns a default-constructed matrix.
     EXPECT_EQ(singular.Inverse(), eMatrix4d());
+    // The same holds for the other two axes.
+    EXPECT_EQ(eMatrix4d::Scale(0, 1, 1).Inverse(), eMatrix4d());
+    EXPECT_EQ(eMatrix4d::Scale(1, 1, 0).Inverse(), eMatrix4d());
 }
 
 TEST(BoundingBox, MergeContainsAndTransform)
@@ -115,11 +192,17 @@
     box.Merge(other);
     EXPECT_TRUE(box.Contains(other));
     ExpectNear(box.m_vMax, eVector3d(5, 6, 5), 0.0);
+    ExpectNear(box.m_vMin, eVector3d(-1, 1, 3), 0.0);
 
     // Shifting by 10 in x moves the min from x -1 to 9, clear of the unit box at the origin.
     eBoundingBoxd moved = box.Transformed(eMatrix4d::Translation(10, 0, 0));
     ExpectNear(moved.m_vMin, box.m_vMin + eVector3d(10, 0, 0), 1e-12);
+    ExpectNear(moved.m_vMax, box.m_vMax + eVector3d(10, 0, 0), 1e-12);
     EXPECT_FALSE(moved.Intersects(eBoundingBoxd(eVector3d(0, 0, 0), eVector3d(1, 1, 1))));
+    // A quarter turn about z takes (x,y) to (-y,x), so min and max must be sorted out again.
+    eBoundingBoxd turned = box.Transformed(eMatrix4d::RotationZ(eMathEngine::PI / 2));
+    ExpectNear(turned.m_vMin, eVector3d(-6, -1, 3), 1e-12);
+    ExpectNear(turned.m_vMax, eVector3d(-1, 5, 5), 1e-12);
     EXPECT_TRUE(eBoundingBoxd().Transformed(eMatrix4d()).IsEmpty());
 }
 
